AnswerKey spells out the same normalization twice, once for the stored answers and once for the typed text, and only a comment asks that the two agree. State the rule in one place, so that a later change cannot make correct answers be judged wrong. Judging results must stay as they are.

The constructor fills normalized_ by running TrimWideSpaces(WithoutCodeVariants(answer)) over every entry of answers_. Accepts writes out the same composition for the typed text and then compares for exact equality. The comparison is only meaningful while both expressions are identical. Today that depends on a comment in Accepts which points back to the constructor. If someone adds a step on one side and forgets the other, a typed text can stop matching the answer it should equal, and the compiler says nothing.

I move the composition into a file-local function, ComparisonForm, and call it from both places. A private static member of AnswerKey would also work, but it would need a declaration in the header for something that no caller has to know. The explanation about a character written with another code belongs to the rule itself, so it moves to the function, and the reminder in Accepts is no longer needed. With the preparation reduced to one call, the rest of Accepts is a plain membership search, so I express it with std::find instead of a loop with an early return.

The order of the two calls stays: code variants are dropped first, then blanks are trimmed. Take a key built from "√2" and the typed text " √2 ". Under the present lines typed becomes "√2", the loop finds an equal entry and Accepts returns true. Under the new lines ComparisonForm gives the same "√2" and std::find stops at that entry, so the result is again true. For the typed text "√3" the loop runs to its end and returns false, and std::find returns end(), which also gives false.

A default-constructed AnswerKey has an empty normalized_, so Accepts returns false both ways. No signature changes, so JudgeAnswer and PracticeRun need no adjustment. The existing check that a variant-coded "√2" is judged Correct pins the shared rule. A useful companion would be a variant-coded stored answer against plain typed text with surrounding blanks, because it exercises both callers of ComparisonForm.

@@ -16,12 +16,21 @@
 
 namespace tavolo {
 
+namespace {
+
+// The form in which accepted answers and typed texts are compared. A model answer written with
+// another code of the same character (an NEC "√" in a file from another machine) is still the
+// character a learner types.
+std::string ComparisonForm(std::string_view text) {
+  return TrimWideSpaces(WithoutCodeVariants(text));
+}
+
+}  // namespace
+
 AnswerKey::AnswerKey(std::string_view answerText) : answers_(SplitAlternatives(answerText)) {
   normalized_.reserve(answers_.size());
-  // A model answer written with another code of the same character (an NEC
-  // "√" in a file from another machine) is still the character a learner types.
   for (const std::string& answer : answers_)
-    normalized_.push_back(TrimWideSpaces(WithoutCodeVariants(answer)));
+    normalized_.push_back(ComparisonForm(answer));
 }
 
 const std::string& AnswerKey::Model() const {
@@ -39,12 +48,8 @@
 }
 
 bool AnswerKey::Accepts(std::string_view text) const {
-  // The same normalization as in the constructor; otherwise a typed variant code would never equal
-  // its stored answer.
-  const std::string typed = TrimWideSpaces(WithoutCodeVariants(text));
-  for (const std::string& answer : normalized_)
-    if (answer == typed) return true;
-  return false;
+  const std::string typed = ComparisonForm(text);
+  return std::find(normalized_.begin(), normalized_.end(), typed) != normalized_.end();
 }
 
 Judgement JudgeAnswer(const AnswerKey& key, bool answerShown, std::string_view text) {
